When a shipped scene fails its check, `cadence_scene_stamps` leaves it out of the output, says nothing and exits with 0. The fault only shows when the game next starts. That suits everyday work, but a build meant for players should not succeed with a broken scene. Add a `--strict` option, given before ASSETS_DIR. With it, any problem found in the rules, the build list or a scene is printed to standard error, the step exits with a non-zero status, and the output file is left untouched. Without the option, the results stay as they are.

The step checks the scenes of the build list and keeps those that pass. Everything that goes wrong along the way is thrown away. A non-empty result from `CheckSceneRules` leads to an early return of an empty list, a non-empty result from `CheckScene` only means the scene is not pushed, and both catch blocks are empty. `main` receives a vector of good scenes and has no means of telling a complete one from one with gaps.

That leniency is deliberate. The comment at the top says that a scene which fails is left out so that the game checks it at start and reports the fault there. For someone editing a scene this is convenient, because the program still builds. For a build that goes to players it is the wrong trade, since the step succeeds and the first sign of trouble is a game that finds the problem at its own start. So I want the strict behaviour as an option and the lenient one as the default.

Suppose the build list names Menu and GamePlay, and GamePlay has a reference that matches no object. Today the `CheckScene` result for GamePlay is not empty, so only Menu is pushed, the output is written with one stamp, and the exit status is 0. With the new lines, a run without the option does the same. A run with `--strict` prints the problem's text for GamePlay, adds a closing line that names the output file, and returns 1.

The second example is a build list that cannot be used. Today the outer catch swallows the `SceneError`, the vector stays empty, and the step writes definitions that return empty spans, again with status 0. This is the worse case, because not one scene gets its stamp and still nothing is said. Under `--strict` the problems carried by that exception are printed and the status is 1.

The root of this is that the checking function returns only the successes. I make it return a `CheckedScenes`, which holds the good scenes and the text lines of the problems, and I rename it to `CheckScenes` since it no longer returns good scenes alone. The alternative is to pass a strict flag down and stop at the first failure. I prefer collecting: the scene loader's own functions return lists of problems, and someone fixing scenes wants to see all the broken ones in one run. It also keeps the decision about the exit status in `main`, beside the other exit statuses.

The texts come from what the platform already provides. `SceneProblem::Text()` gives the file, the object path and the message, and `SceneError` exposes its list through `problems()`, so a small helper, `AddProblems`, serves the rules, the build list, a parse failure and a failed check alike. I could print `what()` for every exception, but going through the problem list gives one uniform line per problem wherever it was found.

Two other kinds of exception need some care within the loop. `JsonFileError`, which `ReadTextFile` throws for a file that cannot be read, has a `what()` that already starts with the path, so I take it unchanged. Any other `std::exception` may say nothing about the file, so I put the scene's path in front. The order of the handlers matters, because `SceneError` and `JsonFileError` both derive from `std::runtime_error` and have to be caught before the general handler. The set of exceptions that are caught is the same as now, so a lenient run still moves on to the next scene in the cases where it does today.

In strict mode I return before anything is written. Writing the partial output and then failing would put a file with fewer scenes on disk, and some build tools might treat it as up to date on the next run. Leaving the old file alone means a failed step changes nothing, and the closing message says so. When no problem is found, a strict run goes through exactly the same writing code as a lenient one, including the comparison that avoids rewriting an unchanged file, so the output is identical.

For the command line, a small `ReadOptions` returns the two paths and the flag, or nullopt when the arguments do not fit. The option is accepted only as the first argument, which keeps the parsing to one comparison and a count. A misspelt option followed by two paths makes three arguments where two are expected, so it gets the usage message and status 2 rather than being taken as a directory. The existing call with two paths works as before. The one call that changes meaning is a first path spelt literally `--strict` with one more argument, which now gets the usage line; writing `./--strict` still reaches such a directory.

I use status 1 for a strict failure, the same as for an output that cannot be written. A build system only asks whether the status is zero, and the printed lines tell a person which of the two happened. A lenient run stays silent, as today. Printing the problems there as well would be a visible change to every ordinary build, and it is not needed for this purpose.

The rest of `main` can stay as it stands if `scenes` becomes a reference to the good scenes inside the checked result. The two uses of `argv[2]` near the end have to change, though, because with the option present that argument is the assets directory rather than the output. Both streams take the parsed path instead; a missed one would compare with or overwrite the wrong path.

A test should pin the exit status and the output file together. With one good and one broken scene, a lenient run returns 0, prints nothing and writes one stamp, while a strict run returns 1, names the broken scene's file and leaves an existing output byte for byte as it was. With good scenes only, both modes should produce the same bytes. A missing scene file and a malformed build list are worth one strict case each, since they arrive through different handlers. Turning the option on for a release build is a separate step in the build scripts.

@@ -2,14 +2,19 @@
 // does at start and writes the definitions of ShippedSceneStamps, with the stamps of those that pass, and of
 // ShippedSceneDocs, with their parsed documents laid out as arrays that a load reads in place. A scene that fails is
 // left out, so the game checks it at start and says what is wrong there.
+// With --strict before ASSETS_DIR (for a build meant for players) any problem fails the step instead: every one
+// found is printed, and OUTPUT.cpp is left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/game/GameSetup.h"
@@ -23,24 +28,46 @@
     eng::JsonDoc doc;
 };
 
-std::vector<GoodScene> GoodScenes(const std::filesystem::path& assets) {
-    std::vector<GoodScene> stamps;
+// The scenes that passed, in the order of the build list, and what was wrong with the rest (or with the rules or
+// the build list itself), a text for each problem.
+struct CheckedScenes {
+    std::vector<GoodScene> good;
+    std::vector<std::string> problems;
+};
+
+void AddProblems(std::vector<std::string>& texts, const std::vector<eng::SceneProblem>& problems) {
+    for (const auto& problem : problems) texts.push_back(problem.Text());
+}
+
+CheckedScenes CheckScenes(const std::filesystem::path& assets) {
+    CheckedScenes scenes;
     cadence::RegisterGameTypes();
     const eng::SceneRules& rules = cadence::GameSceneRules();
-    if (!eng::CheckSceneRules(rules).empty()) return stamps;
+    if (const auto faults = eng::CheckSceneRules(rules); !faults.empty()) {
+        AddProblems(scenes.problems, faults);
+        return scenes;
+    }
     try {
         for (const auto& name : eng::ReadBuildList(assets / "build.json")) {
             const auto path = assets / "scenes" / (name + ".json");
             try {
                 const std::string bytes = eng::ReadTextFile(path);
                 eng::SceneFile file = eng::ParseSceneFile(path, bytes);
-                if (eng::CheckScene(file, rules).empty()) stamps.push_back({eng::SceneStamp(name, bytes), std::move(file.doc)});
-            } catch (const std::exception&) {
+                const auto found = eng::CheckScene(file, rules);
+                if (found.empty()) scenes.good.push_back({eng::SceneStamp(name, bytes), std::move(file.doc)});
+                else AddProblems(scenes.problems, found);
+            } catch (const eng::SceneError& e) {
+                AddProblems(scenes.problems, e.problems());
+            } catch (const eng::JsonFileError& e) {
+                scenes.problems.push_back(e.what());  // begins with the path
+            } catch (const std::exception& e) {
+                scenes.problems.push_back(path.string() + ": " + e.what());
             }
         }
-    } catch (const eng::SceneError&) {
+    } catch (const eng::SceneError& e) {
+        AddProblems(scenes.problems, e.problems());
     }
-    return stamps;
+    return scenes;
 }
 
 // Bytes as the initializer of an array of 64-bit words holding them in this machine's order (the zero-padded end
@@ -96,18 +123,39 @@
     }
 }
 
+struct Options {
+    std::filesystem::path assets;
+    std::filesystem::path output;
+    bool strict;  // a problem fails the step
+};
+
+// The command line; nullopt when it does not fit the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;
+    if (argc != first + 2) return std::nullopt;
+    return Options{argv[first], argv[first + 1], strict};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cadence_scene_stamps ASSETS_DIR OUTPUT.cpp\n";
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: cadence_scene_stamps [--strict] ASSETS_DIR OUTPUT.cpp\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Made by the build (cadence_scene_stamps): the stamps and parsed documents of the shipped scenes that passed\n"
            "// the check.\n"
            "#include \"apps/game/ShippedScenes.h\"\n\n";
-    const auto scenes = GoodScenes(argv[1]);
+    const auto checked = CheckScenes(options->assets);
+    if (options->strict && !checked.problems.empty()) {
+        for (const auto& problem : checked.problems) std::cerr << problem << "\n";
+        std::cerr << "cadence_scene_stamps: the check failed; " << options->output.string() << " is left as it was\n";
+        return 1;
+    }
+    const auto& scenes = checked.good;
     std::vector<std::string> stamps;
     for (const auto& scene : scenes) {
         char hex[32];
@@ -135,10 +183,10 @@
         out << "};\n    return kDocs;\n}\n";
     }
     // Written only when it changes, so a rebuild that leaves the scenes alone compiles nothing again.
-    std::ifstream old(argv[2], std::ios::binary);
+    std::ifstream old(options->output, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     if (before == out.str()) return 0;
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(options->output, std::ios::binary | std::ios::trunc);
     file << out.str();
     return file.good() ? 0 : 1;
 }
